The helper that writes session records for the token usage tests can only give a record an output_tokens counter, so a test needing several counters in one record must spell out raw JSON. Let a test give a record further counters, leaving existing calls as they are. Also check that a record's four counters add up, and that repeats of a message are compared by that total.

The helper line builds one assistant record and puts exactly one member into its usage, output_tokens. A call such as line("msg_1", 10, "2026-01-03T10:00:00Z") therefore always yields a usage of {"output_tokens":10}, and nothing in its parameters can add an input or cache counter. Real usage is spread over several counters, so the helper covers only the simplest form of the data. As long as records have one counter each, a test cannot tell whether repeats of a message are compared by their total or by output_tokens alone, because the two are the same number.

I give line a fourth parameter, counters, which defaults to an empty object and is merged into the usage with the update function of nlohmann::json. Merging an empty object changes nothing, so calls with three arguments produce the same text as before. With {{"input_tokens", 7}} as the fourth argument, the call above yields a usage of {"input_tokens":7,"output_tokens":10}. A separate numeric parameter for each counter would be the other obvious shape, but a call would then be a row of bare numbers whose meaning depends on position. A JSON object keeps the counter names at the call site. The alternative of writing raw strings in the new test would work too, but it would repeat the record layout that line exists to hide.

Two details of the merge matter. A member named output_tokens in counters would replace the value of the output parameter, so the comment says that counters holds the members besides output_tokens. An empty pair of braces passed as the argument would become a JSON null rather than an object, and update rejects that with an exception. This is why the default is spelled Json::object(), and a test with no further counters should simply omit the argument.

The new test pins two things. The first record carries output 1, input 2, cache creation 4 and cache read 8, and the expected bucket is 15. Since the values are distinct powers of two, a counter that is left out shows in the sum, and the difference from 15 tells which one it is. The second part repeats msg_1 on three days. Its totals are 10, then 10 + 7 = 17, then 12. The expected bucket is 17 on 2026-01-03. A comparison of output_tokens alone would treat the second record as a tie with the first and then move to the third, giving 12 on 2026-01-04. Taking the maximum of each counter separately would give 19, which is wrong as well.

These expectations rest on the scan reducing each record to one total before it merges repeats. The scan is probably built that way, since the public header promises one count per message and a day's result is a single number of tokens. Both parts fit in one session file with different days, so each expected bucket comes from one message and a failure points directly at the rule that broke. Nothing outside the tests has to change.

@@ -24,11 +24,14 @@
 using namespace std::chrono_literals;
 
 // An empty id leaves the "id" member out altogether, which makes the record count by its file and
-// line instead of by message.
-std::string line(const std::string& id, std::uint64_t output, const std::string& timestamp) {
+// line instead of by message. `counters` is an object with the members that the usage gets besides
+// "output_tokens", for example {{"input_tokens", 3}}.
+std::string line(const std::string& id, std::uint64_t output, const std::string& timestamp,
+                 const Json& counters = Json::object()) {
     Json record = {{"type", "assistant"},
                    {"timestamp", timestamp},
                    {"message", {{"usage", {{"output_tokens", output}}}}}};
+    record["message"]["usage"].update(counters);
     if (!id.empty()) {
         record["message"]["id"] = id;
     }
@@ -139,6 +142,23 @@
                              line("msg_1", 40, "2026-01-02T10:00:00Z") +
                              line("msg_1", 40, "2026-01-03T10:00:00Z"));
     EXPECT_EQ(daily(scan()), (std::vector<engine::DailyTokenBucket>{{"2026-01-02", 40}}));
+}
+
+TEST_F(TokenUsage, CountersOfARecordAddUpBeforeRepeatsAreCompared) {
+    // Each counter is a different power of two, so one that is left out shows in the sum of 15.
+    std::string content = line("all", 1, "2026-01-01T10:00:00Z",
+                               {{"input_tokens", 2},
+                                {"cache_creation_input_tokens", 4},
+                                {"cache_read_input_tokens", 8}});
+    // The totals of the repeated message are 10, 17 and 12. The second record wins although its
+    // output only ties with the first one's and is smaller than the third one's. Taking the
+    // largest value of each counter on its own would give 19.
+    content += line("msg_1", 10, "2026-01-02T10:00:00Z");
+    content += line("msg_1", 10, "2026-01-03T10:00:00Z", {{"input_tokens", 7}});
+    content += line("msg_1", 12, "2026-01-04T10:00:00Z");
+    session("p/a.jsonl", content);
+    EXPECT_EQ(daily(scan()), (std::vector<engine::DailyTokenBucket>{{"2026-01-01", 15},
+                                                                    {"2026-01-03", 17}}));
 }
 
 TEST_F(TokenUsage, LinesAreReadLeniently) {
